The buzzer tests switch the alarm sounder off and check that it goes quiet, but no case switches it on again and looks at what the buzzer does then. An operator who silences the sounder and later restores it depends on that step. An alarm that is active at that moment must be heard, and one that ended in the meantime must not. Warnings that were waiting at the switch-off, or were reported while the sounder was off, must stay silent, and the next new warning must sound normally. Please cover these situations through the setting itself. The existing checks must stay as strict as they are.

The sounder case starts an alarm, sets the alarm sounder to 1 and checks that the generator has stopped and that the last logged state is off. It ends with a check that no on state was logged while the sounder was off. The way back to 0 is missing. The only place that writes 0 is `init`, which prepares the next case and looks at nothing afterwards.

That return is where mistakes in the buzzer logic would show. While the sounder is off, silence looks the same whether the class forgot the earlier sound or only suspended it. If a warning queue or a stale alarm flag survived the off period, the existing checks could pass, and the fault would appear when an operator switches the sounder on. So I want cases that go through off and on, and that judge the result after the second step.

I separate alarms from warnings because they are expected to behave in opposite ways. An alarm is a condition: if it is active when the sounder returns, it has to be heard. A warning is an event: if it was dropped while the sounder was off, playing it later would mislead the operator. One table for both would need several columns that mean nothing in half of the rows, so I write two data-driven cases.

For alarms, two booleans are enough: whether one was active before the switch-off, and whether one is active when the sounder comes back. I use three of the four combinations: still active, begun while off, and ended while off. The fourth has no alarm at any time and adds little here. In the first two rows the pattern must play after the sounder returns, and in the third the buzzer must stay silent.

For warnings, the question is where they were when the sounder went off. In one row, three warnings are reported before the switch, so one plays and two wait. In the other, the three are reported after the switch. Both rows must reach the same state: an empty queue, no running series and a stopped period timer. After the sounder returns, one new warning must then give exactly one series.

A silent result needs care, because silence also follows when nothing happens at all. If the setting's signal no longer reached the buzzer slot on the way back to 0, the rows that expect silence would pass without testing anything. I therefore count in `ScriptedSystem` how often the scripted answer is read. Switching the sounder on must raise that count, so the silence is known to come from a check that ran.

I compare the count before and after, and ask only that it has grown. An exact number would tie the tests to how many times the class consults the alerts for one change, which is not their subject. I also ask for growth only when switching on. With the sounder off, the class may reasonably skip the alerts altogether, and the tests should not forbid that.

I change the setting and do not call `soundCheck` in its place. The existing case already relies on the setting's own change signal to reach the slot, and its comment says so. Calling `soundCheck` after the switch would hide a lost connection in the on direction. The direct call stays right for reports that arrive while the sounder is off, because there the test only plays the part of the alert side.

Waiting also needs thought, because the generator has its own thread. The helper for the off direction settles the generator, as the existing case does after setting 1, so that case can use the helper with the same effect. The helper for the on direction does not settle. The alarm pattern repeats, and I would have to check that `settleBeepGenerator` is meant for a generator that is still playing. Where sound is expected, the case polls the log and the running state within `BusyDeadlineMs`, and it settles only where silence is expected.

For the resumed alarm I look for an on state in the log, a running generator and `alarmPatternActive()`. I do not ask for the segment list to be announced again. The signal is called `beepSegmentChanged`, so a generator that is given the same list twice would probably be entitled to say nothing the second time. The on state shows what matters to the operator, and the flag tells the alarm apart from a warning series.

As an example, take an alarm answer of {true, true, true, 0} that is active all the time. Today the sounder case sets 1, sees the generator stopped and never returns to 0 with that alarm still in place. In the new case the log is cleared after the switch-off and stays without an on state while the alarm is checked again. After the sounder returns to 0, the log must gain a true state, the generator must run, and the warning queue must hold 0 with its timer stopped.

Now take three warnings that are queued before the switch. The first one plays and `pendingWarningBeeps()` is 2. After the switch-off it must be 0, and it must still be 0 when the sounder returns with the answer {true, false, false, 0}, which means that alerts exist but nothing new has to sound. A following answer of {true, true, false, 1} must log exactly true, false, true, false. If the two waiting warnings had survived, the queue would not be 0, and if the old series still counted as running, the new warning would not start at once.

The setting's values invite mistakes, because the sounder is on at 0 and off at 1. `init` explains this in a comment beside a bare 0, and more uses of bare numbers would make the cases hard to read. I give the two positions names next to the other shared test constants and use them in `init` and in the helpers. `init` still sets the sounder on before each case, which also covers a new case that fails while the sounder is off.

All of this stays inside the test: the counter belongs to the scripted subclass, and its answers are unchanged. The expectations rest on behaviour that the class probably already has, since an alarm or a warning met with the sounder off is already required to leave the buzzer silent. The check to keep in mind is that the product class clears a running warning series on the switch-off as it does when the alerts end, and the first warning row pins that down.

@@ -84,6 +84,9 @@
 
     Answer answer;
     QList<bool> commsStates;
+    // Grows each time the buzzer logic reads the answer. A case that expects silence uses it to
+    // show that a check took place at all.
+    int buzzerChecks = 0;
 
     void startBeeps() { startBeepGeneratorThread(beepGeneratorMode()); }
     // The transport is created on lo, the loopback interface on Linux, before the group and SFI
@@ -121,6 +124,7 @@
     // an earlier check is left in the caller's variables.
     bool checkAlertsForBuzzer(bool &sound_now, bool &alarm_active, int &warning_beeps) override
     {
+        ++buzzerChecks;
         sound_now = answer.soundNow;
         alarm_active = answer.alarmActive;
         warning_beeps = answer.warningBeeps;
@@ -147,6 +151,13 @@
 // cases use its size to count complete series.
 const QList<bool> oneWarning{true, false, true, false};
 
+// An alarm that has to sound, without any warning beside it.
+const ScriptedSystem::Answer activeAlarm{true, true, true, 0};
+
+// The positions of the AlarmSounder setting. Its list starts with ON, so 0 is the one that sounds.
+constexpr int SounderOn = 0;
+constexpr int SounderOff = 1;
+
 } // namespace
 
 class tst_centralbaseclass : public QObject
@@ -162,6 +173,10 @@
     void warningsPlayOneSeriesPerPendingBeep();
     void alarmReplacesWarningsAndStopsWhenOnlyWarningsRemain();
     void sounderOffStopsAlarmAndIgnoresAlerts();
+    void sounderOnAgainFollowsAlarm_data();
+    void sounderOnAgainFollowsAlarm();
+    void sounderOnAgainLeavesOldWarningsSilent_data();
+    void sounderOnAgainLeavesOldWarningsSilent();
     void noAlertStopsEverything();
     void clockTakesValidIsoTimeOnly();
     void versionCheck_data();
@@ -182,6 +197,8 @@
 
 private:
     void resetBuzzer();
+    void switchSounderOff();
+    bool switchSounderOn();
 
     std::unique_ptr<TestWorkDir> m_dir;
     // Declared after m_dir and therefore destroyed before it, so the work directory outlives the
@@ -230,9 +247,9 @@
 
 void tst_centralbaseclass::init()
 {
-    // With 0 the buzzer may sound, with 1 it is off. The case that switches the sounder off leaves
-    // 1 behind, so the value is set again before each case.
-    m_display->setAlarmSounder(0);
+    // A case may end with the sounder off, by design or because it failed half way, so the sounder
+    // is switched on before each case.
+    m_display->setAlarmSounder(SounderOn);
 }
 
 void tst_centralbaseclass::cleanup()
@@ -352,8 +369,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_system->generator()->isRunning(), BusyDeadlineMs);
 
     // The setting's own change signal reaches the buzzer slot.
-    m_display->setAlarmSounder(1);
-    settleBeepGenerator(m_system->generator());
+    switchSounderOff();
     QVERIFY(!m_system->generator()->isRunning());
     QVERIFY(m_log.lastStateOff());
 
@@ -367,6 +383,121 @@
     settleBeepGenerator(m_system->generator());
     // Only an on state would be a sound, so a further off state in the log is accepted.
     QVERIFY(!m_log.states.contains(true));
+}
+
+// Goes through the setting, whose change signal reaches the buzzer slot, and waits until the
+// generator has carried out the stop.
+void tst_centralbaseclass::switchSounderOff()
+{
+    m_display->setAlarmSounder(SounderOff);
+    settleBeepGenerator(m_system->generator());
+}
+
+// Returns whether the change of the setting made the buzzer logic read the answer. The generator
+// is not settled here, because it may have started a pattern that repeats.
+bool tst_centralbaseclass::switchSounderOn()
+{
+    const int checksBefore = m_system->buzzerChecks;
+    m_display->setAlarmSounder(SounderOn);
+    return m_system->buzzerChecks > checksBefore;
+}
+
+void tst_centralbaseclass::sounderOnAgainFollowsAlarm_data()
+{
+    // Whether an alarm is active before the sounder goes off, and whether one is active when it
+    // comes back.
+    QTest::addColumn<bool>("alarmBefore");
+    QTest::addColumn<bool>("alarmAfter");
+
+    QTest::newRow("still active") << true << true;
+    QTest::newRow("began while off") << false << true;
+    QTest::newRow("ended while off") << true << false;
+}
+
+// An alarm is a condition, so only its state at the moment of switching on decides.
+void tst_centralbaseclass::sounderOnAgainFollowsAlarm()
+{
+    QFETCH(bool, alarmBefore);
+    QFETCH(bool, alarmAfter);
+
+    m_system->answer = alarmBefore ? activeAlarm : ScriptedSystem::Answer{};
+    m_system->soundCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(m_system->generator()->isRunning(), alarmBefore, BusyDeadlineMs);
+    switchSounderOff();
+    QVERIFY(!m_system->generator()->isRunning());
+
+    // The alerts are checked once more while the sounder is off; this must not be heard.
+    m_log = {};
+    m_system->answer = alarmAfter ? activeAlarm : ScriptedSystem::Answer{};
+    m_system->soundCheck();
+    settleBeepGenerator(m_system->generator());
+    QVERIFY(!m_system->generator()->isRunning());
+    QVERIFY(!m_log.states.contains(true));
+
+    QVERIFY(switchSounderOn());
+    QCOMPARE(m_system->alarmPatternActive(), alarmAfter);
+    if (alarmAfter) {
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.states.contains(true), BusyDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_system->generator()->isRunning(), BusyDeadlineMs);
+    } else {
+        settleBeepGenerator(m_system->generator());
+        QVERIFY(!m_system->generator()->isRunning());
+        QVERIFY(!m_log.states.contains(true));
+    }
+    // No warning was reported, so what sounds is the alarm and not a warning series.
+    QCOMPARE(m_system->pendingWarningBeeps(), 0);
+    QVERIFY(!m_system->alertBeepTimer()->isActive());
+}
+
+void tst_centralbaseclass::sounderOnAgainLeavesOldWarningsSilent_data()
+{
+    // Whether the warnings are reported before the sounder goes off, or while it is off.
+    QTest::addColumn<bool>("reportedBefore");
+
+    QTest::newRow("waiting at the switch-off") << true;
+    QTest::newRow("reported while off") << false;
+}
+
+// A warning is an event, so one that was missed is not made up for later.
+void tst_centralbaseclass::sounderOnAgainLeavesOldWarningsSilent()
+{
+    QFETCH(bool, reportedBefore);
+
+    if (reportedBefore) {
+        m_system->answer = {true, true, false, 3};
+        m_system->soundCheck();
+        // One plays and two wait, so the switch meets both a running series and a queue.
+        QCOMPARE(m_system->pendingWarningBeeps(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m_system->generator()->isRunning(), BusyDeadlineMs);
+    }
+    switchSounderOff();
+    if (!reportedBefore) {
+        m_system->answer = {true, true, false, 3};
+        m_system->soundCheck();
+        settleBeepGenerator(m_system->generator());
+    }
+    QCOMPARE(m_system->pendingWarningBeeps(), 0);
+    QVERIFY(!m_system->warningSeriesRunning());
+    QVERIFY(!m_system->alertBeepTimer()->isActive());
+    QVERIFY(!m_system->generator()->isRunning());
+
+    // The alerts are still there, but none of them is new.
+    m_log = {};
+    m_system->answer = {true, false, false, 0};
+    QVERIFY(switchSounderOn());
+    QCOMPARE(m_system->pendingWarningBeeps(), 0);
+    QVERIFY(!m_system->alertBeepTimer()->isActive());
+    settleBeepGenerator(m_system->generator());
+    QVERIFY(!m_system->generator()->isRunning());
+    QVERIFY(!m_log.states.contains(true));
+
+    // The next new warning starts at once and gives exactly one series.
+    m_log = {};
+    m_system->answer = {true, true, false, 1};
+    m_system->soundCheck();
+    QCOMPARE(m_system->pendingWarningBeeps(), 0);
+    QVERIFY(m_system->warningSeriesRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.states, oneWarning, BusyDeadlineMs);
 }
 
 void tst_centralbaseclass::noAlertStopsEverything()
